Tidy up how the heart code expresses its own rules; hearts, stamps, events and saved values should behave as they do today. The hold on writes while the count and stamp change together is a counter raised and lowered by hand, so leaving either section early would leave it raised and block later saves of each change. "Fewer than five hearts" is written as comparisons with the maximum minus one, in both directions, and starting a fresh recovery period is spelled out twice. Each rule should be stated once, readably, and the hold should always end with its section.

This is a style change in the code that counts hearts and their recovery. Three small rules are written out by hand wherever they are needed, and a reader has to check each time that the copies agree. I want the same results for callers, with the rules named and stated once.

The first rule is the hold on writes. `s_heldWrites` is a counter, and its comment says that above 0, changes of the count or the stamp wait for the one write that ends the operation. Both `setLife` and `readGameData` raise it with `++s_heldWrites` and lower it with `--s_heldWrites` several lines further down. Nothing ties the two statements together except the care of whoever works on the lines between them.

Those lines are not trivial. `setLife` posts `kEventLifeChange` while the counter is raised, and the notification centre delivers synchronously, so observer callbacks run inside the held section. If one of them throws and the exception is caught further up, the decrement is skipped and the counter stays at 1. From then on the immediate saves that depend on it reaching 0 no longer happen. I know of no observer that throws, so I treat this as a fragility of the style and not as a known failure. A future early `return` in either section would have the same effect.

The natural C++ answer is a small scope object, which I call `HeldWrites`: its constructor raises the counter and its destructor lowers it. The counter stays an integer and does not become a flag, because the holds nest. `readGameData` calls `setLife` inside its own hold, so the counter goes from 0 to 1 to 2 and back. A boolean would be cleared by the inner `setLife`, and the interim stamp of a restore could then reach the file. I delete the copy operations, since a copied hold would lower the counter twice after raising it once.

The settings store already offers `SettingsTransaction`, which looks similar, and I considered using it. It holds back the flush, however, while the store's setters still change the entries in memory. The present hold defers the comparison with the store and the setters as well. Switching would alter when the store sees interim values, and that goes beyond a tidy-up, so I keep the existing mechanism and only give it an owner.

The end of the hold must come before the final write. In `setLife`, `persistHearts()` runs after the decrement, and it has to find the counter lowered or it would write nothing. I therefore put the held statements in an inner block and leave `persistHearts()` after its closing brace. `readGameData` gets the same shape, with its write after the block. The extra indentation is a fair price, because the braces now show exactly which statements are held.

The second rule is whether hearts are missing. `setLife` asks `LIFE <= LifeCD::kMaxLife - 1`, while `start` and `recoverLife` ask the opposite with `LIFE > kMaxLife - 1`. For integers these are correct, but the reader has to work out the subtraction and then the negation to see that all three ask one question. A helper `heartsMissing()` returning `LIFE < LifeCD::kMaxLife` answers it directly. With a maximum of 5, a count of 4 gives true and a count of 5 gives false, exactly as `LIFE <= 4` does. A count above 5 also still counts as not missing, so `setLife(6)` keeps stopping an active timer.

The third rule is the start of a recovery period. Both `start` and the branch of `recoverLife` for a negative `elapsed` set `LIFE_RECOVER_START` to `nowStamp()` and then call `persistHearts()`. The order matters, because the new stamp has to be in place before it is saved. I move the pair into `beginRecoveryPeriod()`, so that neither place can take a stamp and forget to save it. The branch that credits earned hearts deliberately moves the stamp without a write of its own, so it must not use this helper, and I leave it alone.

As a first example, take `LIFE` at 5, `LIFE_RECOVER_START` at 0, no timer running and a call of `setLife(4)`. Today the counter goes to 1, the event is posted, `start` takes a stamp whose save is held back, the counter returns to 0 and `persistHearts()` saves the count 4 together with the stamp. With the scope object the sequence is identical, and only the closing brace does the lowering. The two versions differ only if an observer throws: today the counter remains at 1, whereas the scope object brings it back to 0 while the exception leaves `setLife`. The final `persistHearts()` is still skipped in that case, so this is not a promise that the interrupted change itself gets saved.

As a second example, take 4 hearts and `recoverLife(-30)`. The present code logs that the stamp lies 30 s ahead of the clock, sets the stamp to now, saves it and continues with `elapsed` at 0. Afterwards the log line and the assignment of 0 are untouched, and the helper performs the two steps between them. The countdown is computed from the same `elapsed` value as before.

All the new names live beside the counter and `nowStamp()` in the file's internal part, so no declaration used elsewhere changes. `LIFE` and `LIFE_RECOVER_START` remain the plain globals that the menus and the save code rely on. The log texts and the stored keys also stay, since tests or saved files may depend on them.

The existing tests of hearts should pass as they are, and they are the main check for a change of this kind. One additional case would be worth having: an observer of `kEventLifeChange` that throws once, caught by the test, followed by an ordinary `setLife` whose count must be in the settings file after a simulated kill. A restore with 3 saved hearts and a saved stamp should also confirm that the saved stamp survives the nested hold.

@@ -24,6 +24,15 @@
 // progress: setLife writes count and stamp together, and readGameData keeps the interim values
 // of a restore off the file.
 int s_heldWrites = 0;
+
+// Holds the writes back while it lives, however its scope is left. Holds nest.
+class HeldWrites {
+  public:
+    HeldWrites() { ++s_heldWrites; }
+    ~HeldWrites() { --s_heldWrites; }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+};
 
 // A file that already gives back these hearts needs no write: a new player's file says
 // nothing, which a launch reads as full hearts and no stamp.
@@ -48,6 +57,17 @@
 
 int nowStamp() {
     return engine::saturatingInt(currentTimeNow());
+}
+
+// Whether there is a heart to recover.
+bool heartsMissing() {
+    return LIFE < LifeCD::kMaxLife;
+}
+
+// Counts the recovery from now on; the new stamp is saved like every other change.
+void beginRecoveryPeriod() {
+    LIFE_RECOVER_START = nowStamp();
+    persistHearts();
 }
 
 }  // namespace
@@ -73,16 +93,17 @@
     }
     // The count and the stamp that goes with it reach the file in one write: written apart, a
     // kill in between would leave missing hearts without a stamp, or full hearts beside one.
-    ++s_heldWrites;
-    LIFE = n;
-    engine::NotificationCenter::instance().post(kEventLifeChange);
-    LifeCD* timer = LifeCD::getInstance();
-    if (LIFE <= LifeCD::kMaxLife - 1) {
-        timer->start();
-    } else if (timer->isActive()) {
-        timer->stop();
-    }
-    --s_heldWrites;
+    {
+        const HeldWrites held;
+        LIFE = n;
+        engine::NotificationCenter::instance().post(kEventLifeChange);
+        LifeCD* timer = LifeCD::getInstance();
+        if (heartsMissing()) {
+            timer->start();
+        } else if (timer->isActive()) {
+            timer->stop();
+        }
+    }
     persistHearts();
 }
 
@@ -100,18 +121,19 @@
         engine::log("LifeCD: stored %s %d is negative; keeping %d hearts", kKeyLife, savedLife,
                     LIFE);
     }
-    ++s_heldWrites;
-    setLife(savedLife);
-    if (!LifeCD::getInstance()->isActive()) {
-        // Full hearts run no recovery. A stamp left beside them by a hand-edited or damaged
-        // file would make the next spent heart come back at its first tick.
-        LIFE_RECOVER_START = 0;
-    } else if (savedStamp != 0) {
-        LIFE_RECOVER_START = savedStamp;
-    }
-    // else hearts are missing but no stamp was saved (the entry lost or cut off): the stamp
-    // setLife just took stays, so the recovery counts from now, not from the clock's zero.
-    --s_heldWrites;
+    {
+        const HeldWrites held;
+        setLife(savedLife);
+        if (!LifeCD::getInstance()->isActive()) {
+            // Full hearts run no recovery. A stamp left beside them by a hand-edited or damaged
+            // file would make the next spent heart come back at its first tick.
+            LIFE_RECOVER_START = 0;
+        } else if (savedStamp != 0) {
+            LIFE_RECOVER_START = savedStamp;
+        }
+        // else hearts are missing but no stamp was saved (the entry lost or cut off): the stamp
+        // setLife just took stays, so the recovery counts from now, not from the clock's zero.
+    }
     writeHearts();
 }
 
@@ -143,12 +165,11 @@
 }
 
 void LifeCD::start() {
-    if (LIFE > kMaxLife - 1 || isRunning) {
+    if (!heartsMissing() || isRunning) {
         return;
     }
     if (LIFE_RECOVER_START == 0) {
-        LIFE_RECOVER_START = nowStamp();
-        persistHearts();
+        beginRecoveryPeriod();
     }
     engine::Stage::instance().scheduler().schedule(
         this, kTimerKey, [this](float) { tick(); }, kTickSeconds, engine::Scheduler::repeatForever,
@@ -172,7 +193,7 @@
 }
 
 void LifeCD::recoverLife(int elapsed) {
-    if (LIFE > kMaxLife - 1) {
+    if (!heartsMissing()) {
         return;
     }
     if (elapsed < 0) {
@@ -182,8 +203,7 @@
             "LifeCD: recovery stamp lies %lld s ahead of the clock (clock set back or "
             "stamp older than the 32-bit wrap); the recovery period restarts now",
             -static_cast<long long>(elapsed));
-        LIFE_RECOVER_START = nowStamp();
-        persistHearts();
+        beginRecoveryPeriod();
         elapsed = 0;
     }
     const int served = elapsed % kRecoverSeconds;
